In full screen the control bar disappears 2.5 seconds after the mouse last moved over the video, even while the pointer rests on the bar, a slider is being dragged or the menu is open. It should stay while it is in use. Keyboard users need it too: Tab should bring it back, and so should the seek, chapter, volume and mute commands, a short player message such as a saved screenshot, and a playback failure. If a control has the focus when the bar goes, the player should take it. A pointer that never moves after entering full screen should also disappear.

In full screen the only thing that restarts `m_hideBar` is `VideoSurface::mouseMoved`. The timeout handler checks `isFullScreen()` and nothing else, then hides `m_bar` and blanks the cursor. The timer measures how long the mouse has been still over the video, and that is not the same as how long the controls have been idle.

The clearest failure is the ordinary use of the bar. Say the last move over the video is at 0 ms and the pointer then settles on the volume slider. The surface reports nothing more, so at 2500 ms the handler runs `m_bar->hide()` under the pointer. With the new lines the handler finds the pointer on the bar and starts the timer again. If the pointer leaves the bar at 6000 ms, the `Leave` event restarts the countdown and the bar goes at 8500 ms.

Checking only at the timeout would keep the bar up, but the moment it goes would be arbitrary. A pointer that leaves the bar just before a check would see it vanish almost at once. That is why I want both parts: `controlsInUse` at the timeout, and a fresh countdown at the events that end or continue a use. Those events are focus arriving, a key, the wheel, a button release and the pointer leaving.

The pointer's position alone is not enough. A slider can be held while the pointer has slid off the bar, so I also ask each `QSlider` in the bar whether it is down. An open menu takes the mouse for itself, so the surface probably reports no moves while it is up. Hiding the bar then would resize the video behind the menu. `QApplication::activePopupWidget()` covers that case without any assumption about how the menu is run.

I only trust `underMouse()` while the bar is visible. Someone who enters full screen by clicking a button on the bar has the pointer on it at the moment it is hidden. If that attribute were ever left set, the timer would keep re-arming and the cursor would never be blanked. The visibility test rules this out.

The keyboard has a separate problem. Tab on the video calls `focusNextPrevChild`, and Qt skips hidden widgets, so in full screen the focus passes over the whole bar. The bar has to be shown before the focus moves. The player itself also takes focus, and `QWidget::event` handles Tab there before `keyPressEvent` is reached. The header offers no override for that, so I let the player filter its own events as well; the filter only shows the bar and lets the key go on its normal way.

Hiding the bar while one of its controls has the focus is awkward too. Qt then passes the focus to the next widget in the chain, which may well lie outside the player, and the player's keys stop working. `hideControls` gives the focus to the player first. It asks the window for its focus widget rather than the application, so it also works while the window is inactive. The same function serves the timeout and the entry into full screen.

I considered keeping the bar up for as long as a control has the focus. I decide against it, because clicking a slider normally gives it the focus, and the bar would then stay until the user clicked somewhere else. Restarting the countdown on each key and each focus change gives keyboard users time to move along the bar without that side effect.

Some results can only be read from the bar. Pressing the key for `Forward` or `Louder` in full screen changes the time or the volume, but nothing on screen says so. I connect those commands, together with their counterparts, `Mute` and the two chapter commands, to showing the bar. I leave `PlayPause` out because the picture itself shows whether it is moving, and someone who pauses to study a frame does not want it resized.

The status line has the same gap. `say` keeps its message for 6000 ms, but in full screen the line is hidden with the bar, so a failed screenshot goes unnoticed. A title that fails to play is worse, because its reason is also status text. Both now bring the bar up for the usual 2500 ms. Clearing a message, which is `say({})`, must not do so, hence the check for an empty string.

A key or a message should not bring back the mouse pointer. `showControls` therefore shows the bar and starts the timer but leaves the cursor alone, and of its callers only the `mouseMoved` handler calls `view->unsetCursor()`. When the timer runs out after a key press, the handler sets `Qt::BlankCursor` again, which changes nothing if the cursor was already blank.

Entering full screen needs one more correction. `applyFullScreen` unsets the cursor and stops the timer, so a user who presses the key and does not touch the mouse keeps an arrow over the film indefinitely. Starting the timer on entry blanks it after 2500 ms. On leaving, the bar is shown first and the timer stopped last, so no countdown survives into the normal window.

I keep all of this in file-local functions and existing members. A separate controller object would be tidy, but the player would need somewhere to keep it, and `m_hideBar` already holds the only state required. There is one cost to accept: a pointer parked on the bar keeps the bar up for as long as it stays there. I think that is what a user expects from a control under the pointer.

A test should move the mouse over the video in full screen, put the pointer on the bar and check that the bar is still visible after more than 2500 ms, then take the pointer away and wait for it to go. Others should cover a held slider, Tab landing on a control in the bar, and the focus being on the player once the bar has gone. It is also worth pinning that `say` with text shows the bar while `say({})` does not, and that the cursor is blanked after entering full screen without a mouse move. The plain case must hold as well: with nothing in use, the bar still goes after the same 2500 ms.

@@ -13,18 +13,79 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QSlider>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 
 // In full screen the controls step aside for the picture this long after the mouse
-// last moved.
+// last moved, or after they were last used or had something to show.
 constexpr int HideBarMs = 2500;
 // How long the player's own word (a screenshot saved) stays in the status line.
 constexpr int MessageMs = 6000;
+
+// Whether the controls are in use, and must not go yet: the pointer rests on the bar,
+// one of its sliders is held (the pointer may have slid off the bar meanwhile), or a
+// menu is open, which keeps the mouse to itself.
+bool controlsInUse(const ControlBar *bar)
+{
+    // A bar just hidden may still believe the pointer is on it.
+    if (bar->isVisible() && bar->underMouse())
+        return true;
+    if (QApplication::activePopupWidget() != nullptr)
+        return true;
+    const auto sliders = bar->findChildren<QSlider *>();
+    return std::any_of(sliders.begin(), sliders.end(),
+                       [](const QSlider *slider) { return slider->isSliderDown(); });
+}
+
+// Brings the controls back in full screen, until `hideBar` runs out. The pointer over
+// the video is left as it is: only the mouse brings that back, not a key or a message.
+void showControls(ControlBar *bar, QTimer *hideBar)
+{
+    bar->show();
+    hideBar->start();
+}
+
+// Takes the controls away. The keyboard focus, when one of them has it, goes to the
+// player: Qt would hand it to whatever comes next in the window, and the player's keys
+// would stop working.
+void hideControls(ControlBar *bar, QWidget *player)
+{
+    const QWidget *focus = bar->window()->focusWidget();
+    if (focus && bar->isAncestorOf(focus))
+        player->setFocus(Qt::OtherFocusReason);
+    bar->hide();
+}
+
+// Whether an event of the bar or of a control in it starts the wait for hiding them
+// afresh: something was done with them, or the pointer has just left.
+bool isControlUse(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::FocusIn:
+    case QEvent::KeyPress:
+    case QEvent::Wheel:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Leave:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the event is a press of Tab, forwards or backwards.
+bool isTab(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
 
 } // namespace
 
@@ -51,6 +112,13 @@
     m_surface->setFocusPolicy(Qt::ClickFocus);
     // The surface is a window of its own: its keys are the player's.
     m_view->installEventFilter(this);
+    // In full screen, Tab on the player brings the controls back, and using them keeps
+    // them there.
+    installEventFilter(this);
+    m_bar->installEventFilter(this);
+    const auto controls = m_bar->findChildren<QWidget *>();
+    for (QWidget *control : controls)
+        control->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -95,6 +163,20 @@
     });
     connect(m_actions->action(C::FullScreen), &QAction::toggled, this,
             &VideoPlayer::applyFullScreen);
+    // Some things only the bar can tell: in full screen it comes back for them.
+    const auto tellInFullScreen = [this] {
+        if (isFullScreen())
+            showControls(m_bar, m_hideBar);
+    };
+    // Where a jump led and how loud it is now: the picture does not say.
+    for (const C command : {C::Forward, C::Back, C::PreviousChapter, C::NextChapter, C::Louder,
+                            C::Quieter, C::Mute})
+        connect(m_actions->action(command), &QAction::triggered, this, tellInFullScreen);
+    // Why nothing plays is said in the status line.
+    connect(m_playback, &Playback::phaseChanged, this, [tellInFullScreen](Playback::Phase phase) {
+        if (phase == Playback::Phase::Failed)
+            tellInFullScreen();
+    });
     // A title with no picture shows its name and its time instead.
     connect(m_playback, &Playback::tracksChanged, this, &VideoPlayer::showCard);
     connect(m_playback, &Playback::nowPlayingChanged, this, &VideoPlayer::showCard);
@@ -147,19 +229,23 @@
         m_pendingMenu->start();
     });
     connect(m_pendingMenu, &QTimer::timeout, this, [this] { showMenu(m_menuPos); });
-    // In full screen the controls step aside for the picture and come back while
-    // the mouse moves.
+    // In full screen the controls step aside for the picture once nobody uses them,
+    // and come back while the mouse moves.
     connect(m_surface, &VideoSurface::mouseMoved, this, [this, view] {
         if (!isFullScreen())
             return;
-        m_bar->show();
+        showControls(m_bar, m_hideBar);
         view->unsetCursor();
-        m_hideBar->start();
     });
     connect(m_hideBar, &QTimer::timeout, this, [this, view] {
         if (!isFullScreen())
             return;
-        m_bar->hide();
+        // Still in use: they get as long again.
+        if (controlsInUse(m_bar)) {
+            m_hideBar->start();
+            return;
+        }
+        hideControls(m_bar, this);
         view->setCursor(Qt::BlankCursor);
     });
 }
@@ -181,9 +267,15 @@
 
 void VideoPlayer::applyFullScreen(bool fullScreen)
 {
-    m_bar->setVisible(!fullScreen);
     m_view->unsetCursor();
-    m_hideBar->stop();
+    if (fullScreen) {
+        hideControls(m_bar, this);
+        // The pointer goes after a while too, even if the mouse never moves.
+        m_hideBar->start();
+    } else {
+        m_bar->show();
+        m_hideBar->stop();
+    }
     Q_EMIT fullScreenChanged(fullScreen);
 }
 
@@ -209,6 +301,9 @@
     else
         m_messageShown->start();
     showStatus();
+    // In full screen the status line is out of sight with the rest of the bar.
+    if (!message.isEmpty() && isFullScreen())
+        showControls(m_bar, m_hideBar);
 }
 
 void VideoPlayer::setUpNext(const QString &title, int seconds)
@@ -263,11 +358,22 @@
 
 bool VideoPlayer::eventFilter(QObject *watched, QEvent *event)
 {
+    if (isFullScreen()) {
+        // Whatever is done with the controls keeps them there a while longer.
+        if (isControlUse(event->type())) {
+            const auto *control = qobject_cast<const QWidget *>(watched);
+            if (control && (control == m_bar || m_bar->isAncestorOf(control)))
+                m_hideBar->start();
+        }
+        // Tab goes on into the bar, and would pass over one that is hidden.
+        if ((watched == this || watched == m_view) && isTab(event))
+            showControls(m_bar, m_hideBar);
+    }
     // Keys pressed while the video surface has the focus are the player's keys.
     if (watched == m_view && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // The surface is a window of its own, which would keep Tab to itself.
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+        if (isTab(key)) {
             focusNextPrevChild(key->key() == Qt::Key_Tab &&
                                !(key->modifiers() & Qt::ShiftModifier));
             return true;
